The tests for the panel's region and resize commands mostly show requests being turned down. They do not show that the nearest allowed request still goes through, so a limit that is slightly too strict, or a refusal that never lifts, would pass. Please cover the accepted side: a region request after the layout transition, a rail that just fits the viewport, the largest permitted tab list, and a resize after refusals or a cancel. Also check that a retained region is refused while the page does not fold its own rail, and that a refused second resize leaves the running one untouched.

The commands under test refuse in two ways, by answering false or by returning an error text, and the present checks concentrate on those refusals. A refusal on its own says little about where the limit lies. A command that turned down too much would satisfy most of these checks, because they only ask that a bad request fails. I want the good request closest to each bad one to be checked as well, so that both sides of each limit are fixed.

The layout transition is the clearest case. The test sets `transition_until` 5000 ms ahead of `engine->now_ms()`, sends a request with `rail_top` at 50, and expects false with an unchanged `rail_rect`. It ends there. If the command kept answering false after the deadline, the test would still pass, yet the page is meant to ask again once the transition ends. The fixture's clock only moves when a test moves it, so advancing it by 5001 ms puts the repeated request safely past the deadline without any waiting.

I choose 5001 and not 5000 on purpose. With exactly 5000 the clock would stand on the deadline itself, and whether that instant still counts as running is a detail I do not want to fix here. For the accepted request I also shift the tabs by the same 50 page units as the rail. The tabs then keep their places within the rail, and the transition is the only reason for the first answer to be false.

The result can be given in numbers. One page unit is two window points in this setup, so a rail moved by 50 page units must sit 100 points lower than before. Under the present lines `rail_rect` is only compared with its old value. Under the new lines the first request still leaves it there, and the second must answer true and add 100 to `position.y`. That shows the request is applied and not merely acknowledged.

The viewport check has the same gap. The rail is 31 wide in a viewport 190 wide, so a `rail_left` of 159 ends exactly at 190 and should fit. If the implementation compared with greater-or-equal where it should use greater, this rail would be refused, and a test that only sends rails that are too large would not notice. I add that case and a second one in which `rail_height` is 387.5, the full height of the viewport.

These two cases get a test of their own, because the refusals expect the opposite outcome: false, no region and no input shape. Each accepted case starts from a cleared region and a missing shape, with the pointer outside the window. An accepted request must then leave a stored region and an empty shape. Starting from the cleared state matters, since otherwise a region left by the first case could hide a failure of the second.

For the tab list, the refused request holds 257 entries, and `kMaxRailShapes` is 256. Dropping one entry from that same list gives exactly the maximum. I prefer this to building a fresh list, because the two requests then differ in nothing but their length. It backs up the claim that the number of tabs is what gets the longer list refused. The accepted request must replace the previous region, so I check that 256 shapes are stored. I put this at the end of the test, after the comparisons with `before`, so it does not disturb them.

The retained rail needs its check on the refusing side. The test turns on `webview_side_rail_collapse` before it does anything else, so its name promises an "only while" that nothing verifies for the flag. The flag is off in a fresh policy, so one request before the `store(true)` call is enough. I expect an error, and I expect no region to be stored, because an error keeps the previous region and here there is none. I do not compare the error text, in keeping with how the test treats the top rail.

In the table of refused resizes, each row is meant to have one thing wrong. That premise is only sound if the request with nothing wrong succeeds in the same setup. After the loop I therefore press the left button at the same point and ask for `West` on `main`, which must begin a session. It must also raise `resize_finished_pending`, since beginning a resize sets that flag. This gives meaning to the checks in the loop that the flag stays down.

The running resize deserves a closer look too. A second request is refused with "窗口正在缩放", but the test never asks whether the refused request changed the session. I keep a copy of the session, check that it started at (901, 400), and move the pointer to (905, 420) before the second request. If a refused `West` overwrote the session, its `start_mouse` would become (905, 420) and its direction would change. The new lines require both to stay as they were.

After the cancel, the present check only asks that no interaction is in progress. I begin again with `West` from the moved pointer and require (905, 420) as its start and a direction different from that of the cancelled `NorthWest` session. This shows that the cancelled session neither blocks the next one nor leaks its values into it. I compare the two directions with each other instead of naming enumerators, because their difference is all that matters here.

I considered moving the limits into one shared table, but the refusals leave different state behind, and a common table would blur exactly that. Keeping each accepted request beside its refusal, or in a neighbouring test, is easier to read. The production code needs no change, as these checks follow from the documented behaviour of the commands. No existing expectation is loosened, and the only check I restructure, the one on `start_frame`, still compares with `kDockedRight`.

@@ -57,8 +57,17 @@
   auto moved = two_tabs();
   // A different rail position, so a request that slipped through would show up in rail_rect.
   moved.rail_top = 50;
+  // The tabs move down with their rail, so only the transition stands against the request.
+  for (auto& shape : *moved.rail_shapes) shape[1] += 50;
   EXPECT_EQ(set_window_interactive_region(*engine, kMainWindowLabel, moved, false), false);
   EXPECT_EQ(engine->region.get()->rail_rect, before->rail_rect);
+
+  // Past the deadline the same request goes through. One page unit is two window points, so the
+  // rail ends up 100 points lower.
+  clock.advance(std::chrono::milliseconds(5001));
+  EXPECT_EQ(set_window_interactive_region(*engine, kMainWindowLabel, moved, false), true);
+  ASSERT_TRUE(engine->region.get().has_value());
+  EXPECT_DOUBLE_EQ(engine->region.get()->rail_rect.position.y, before->rail_rect.position.y + 100);
 }
 
 TEST_F(CommandTest, ARailThatDoesNotFitTheViewportClearsTheRegionAndAnswersFalse) {
@@ -89,6 +98,32 @@
   }
 }
 
+TEST_F(CommandTest, ARailThatEndsExactlyAtTheViewportEdgeIsAccepted) {
+  struct Case {
+    const char* what;
+    void (*change)(RegionRequest&);
+  };
+  // The rail is 31 wide and starts at the top of a viewport of 190 × 387.5, so the first case ends
+  // at 190 and the second at 387.5.
+  const Case cases[] = {
+      {"a right edge on the viewport's", [](RegionRequest& r) { r.rail_left = 190 - 31; }},
+      {"a bottom edge on the viewport's", [](RegionRequest& r) { r.rail_height = 387.5; }},
+  };
+  // The pointer is outside the window, so an accepted region makes the shape empty.
+  point_at({100, 400});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared first, so the region and the shape found at the end come from this case.
+    ASSERT_TRUE(clear_window_interactive_region(*engine, kMainWindowLabel));
+    ASSERT_EQ(main_window().input_shape, std::nullopt);
+    auto request = two_tabs();
+    c.change(request);
+    EXPECT_EQ(set_window_interactive_region(*engine, kMainWindowLabel, request, false), true);
+    EXPECT_TRUE(engine->region.get().has_value());
+    EXPECT_EQ(main_window().input_shape, std::vector<Rect>{});
+  }
+}
+
 // Unlike a rail that does not fit, a request that ends in an error leaves the earlier region in
 // force.
 TEST_F(CommandTest, AFailedRegionRequestKeepsThePreviousRegion) {
@@ -116,9 +151,19 @@
   ASSERT_TRUE(engine->region.get().has_value());
   EXPECT_EQ(engine->region.get()->rail_shapes.size(), before->rail_shapes.size());
   EXPECT_EQ(engine->region.get()->rail_rect, before->rail_rect);
+
+  // too_many holds 257 tabs. The same list with one tab fewer is exactly at the limit and replaces
+  // the region.
+  auto most = too_many;
+  most.rail_shapes->pop_back();
+  EXPECT_EQ(set_window_interactive_region(*engine, kMainWindowLabel, most, false), true);
+  EXPECT_EQ(engine->region.get()->rail_shapes.size(), kMaxRailShapes);
 }
 
 TEST_F(CommandTest, ARetainedSideRailRegionIsAcceptedOnlyWhileThePageFoldsItsOwnRail) {
+  // The flag is off in a fresh policy: the request ends in an error and stores no region.
+  EXPECT_FALSE(set_window_interactive_region(*engine, kMainWindowLabel, two_tabs(), true));
+  EXPECT_FALSE(engine->region.get().has_value());
   policy->webview_side_rail_collapse.store(true);
   EXPECT_EQ(set_window_interactive_region(*engine, kMainWindowLabel, two_tabs(), true), true);
   set_mode(DockMode::TopRail);
@@ -167,6 +212,12 @@
     // A flag left raised would make a later step report the end of a resize that never began.
     EXPECT_FALSE(engine->sessions.resize_finished_pending.load()) << c.text;
   }
+  // With nothing wrong the request begins a resize in this same setup, so each case above failed
+  // for its own fault and none of them blocks a later resize.
+  point_at({901, 400}, platform::kLeftButton);
+  EXPECT_EQ(prepare_main_window_resize(*engine, "main", "West"), true);
+  EXPECT_TRUE(engine->sessions.interaction_in_progress());
+  EXPECT_TRUE(engine->sessions.resize_finished_pending.load());
 }
 
 TEST_F(CommandTest, AResizeBeginsOnceWithTheWindowTakingClicksAndCanBeCancelled) {
@@ -178,8 +229,17 @@
   point_at({901, 400}, platform::kLeftButton);
   ASSERT_EQ(prepare_main_window_resize(*engine, "main", "NorthWest"), true);
   EXPECT_EQ(main_window().input_shape, std::nullopt);
-  EXPECT_EQ(engine->sessions.resize()->start_frame, kDockedRight);
+  const auto first = engine->sessions.resize();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start_frame, kDockedRight);
+  EXPECT_EQ(first->start_mouse, (Point{901, 400}));
+  // The second request has another pointer position and direction, so a session it overwrote would
+  // show both.
+  point_at({905, 420}, platform::kLeftButton);
   EXPECT_EQ(prepare_main_window_resize(*engine, "main", "West").error(), "窗口正在缩放");
+  ASSERT_TRUE(engine->sessions.resize().has_value());
+  EXPECT_EQ(engine->sessions.resize()->start_mouse, first->start_mouse);
+  EXPECT_EQ(engine->sessions.resize()->direction, first->direction);
 
   // Cancelling through another window is refused and must not end the running session, which the
   // next line checks.
@@ -187,6 +247,12 @@
   EXPECT_TRUE(engine->sessions.interaction_in_progress());
   ASSERT_TRUE(cancel_main_window_resize(*engine, "main"));
   EXPECT_FALSE(engine->sessions.interaction_in_progress());
+
+  // The cancelled session neither blocks the next resize nor lends it its start or direction.
+  ASSERT_EQ(prepare_main_window_resize(*engine, "main", "West"), true);
+  ASSERT_TRUE(engine->sessions.resize().has_value());
+  EXPECT_EQ(engine->sessions.resize()->start_mouse, (Point{905, 420}));
+  EXPECT_NE(engine->sessions.resize()->direction, first->direction);
 }
 
 TEST_F(CommandTest, ADragRemembersWhereTheWindowAndThePointerStarted) {
